The -lh3- tests never decode a member that carries a valid position code of its own. The one case that stores such a code is over-full and expects the status damaged, so a decoder that rejected every stored code would still pass it. No case switches position codes between blocks of one member either. Add cases that check the decoded text when a block stores its position lengths, and when consecutive blocks use a stored code, a single position symbol and the fixed code. The existing over-full check must stay in force.

An -lh3- block says with one bit where its position code comes from. A 0 bit selects the fixed code, and a 1 bit means that the block stores the lengths itself as 128 fields of 4 bits. In the lines I am concerned with, the only place that writes a full stored set is the over-full case under Lh3Corruption. It writes five lengths of 2 and then zeros, and it expects DecodeStatus::damaged.

That check is right but one-sided. Five codes of 2 bits claim 5/4 of the code space, so a correct decoder has to refuse them. A decoder that refused every stored position code would return damaged as well and pass. So would one that read the 128 fields with an error that made valid sets look invalid. Only a valid set, with a check on the decoded bytes, tells these decoders apart from a correct one.

The first new case therefore needs a stored code that is complete and clearly different from the fixed one. fixedPositionLengths gives 2 bits to symbol 0 and 4 bits to symbols 1 and 2. I choose the lengths 2, 2 and 1 for symbols 0, 1 and 2, which fill the code space exactly: 1/4 + 1/4 + 1/2. The first three lengths must not be 1, 1, 1, because that pattern announces a single position symbol. An incomplete set would also be a poor choice, because I would have to check first how the decoder treats one.

With canonical codes, symbol 2 gets 0, symbol 0 gets 10 and symbol 1 gets 11. In the fixed code symbol 0 is 00. So if a decoder reads the stored lengths but keeps using the fixed code, the first match already goes wrong: its position 0 is written as 10 followed by six 0 bits, and a code that starts with 1 cannot be symbol 0 of the fixed code. The lengths alone are enough to separate the two codes.

The text must also show which position was decoded, so a long run of one letter is not enough. I write 'a' and 'b' and then a 70-byte match from position 0, which gives one 'a' and 71 times 'b', 72 bytes in all. A 3-byte match from position 71 has distance 72, so it lands on the 'a' and yields "abb". Position 71 is symbol 1 with the six low bits holding 7. Another 70-byte run brings the output to 145 bytes, and position 144, which is symbol 2 with 16 in the low bits, reaches the same 'a'. The total is 148 bytes, and any other position for either short match would miss that 'a'.

The second gap is the change from one block to the next. A decoder probably keeps its position table in one place and rebuilds it for each block, and a table left over from the previous block is the natural mistake there. One member with three blocks covers this: first a stored code, then a single position symbol, then the fixed code. The second and third block each have to replace what the block before them set up.

I keep that member short enough to verify by hand. The stored block has the lengths 1, 2, 2 and produces "xyz" plus a match from position 2, which gives "xyzxyz". The next block writes 'z' and a match from position 64. Only seven bytes precede that match, so distance 65 points at the initial spaces and yields three of them. The fixed block writes 'y' and a match from position 4, whose distance of 5 starts at the last 'z' and copies it with two spaces. The result is "xyzxyzz   yz  ", 14 bytes. Each block repeats the same symbol lengths, so the position code is what differs between them.

Both new cases and the over-full one need the same 1 bit and 128 plain fields, so I put that into a small helper, storedPositionLengths, next to fixedPositionLengths. StaticBlockWriter is no substitute, because it writes the -lh4- to -lh7- header, where the symbol lengths go through a code-length code. The over-full case then passes a vector with five lengths of 2 to the helper. That writes the same bits as its present loop, so the case still expects damaged for the same input.

The single-symbol header in the second block stays written out, since it is one chained statement: a 1 bit, three lengths of 1, and the symbol in 7 bits. A helper for two uses would only hide the numbers that matter. The comment at the top of the file lists what the tests cover and names only the fixed position code, so it has to mention the stored one too.

The new cases should pin down both the status and the text. The status alone would accept a decoder that finishes with wrong bytes, and the text alone would make a damaged result harder to recognise. I leave out stored lengths close to the 4-bit maximum of 15, because what the decoder accepts there still has to be checked. Nothing in the decoder needs to change for these cases, since they describe valid -lh3- input.

@@ -1,5 +1,5 @@
-// -lh3-: the older block format with plain length fields, the fixed position code, the
-// single-symbol escapes and the extended length symbol 285.
+// -lh3-: the older block format with plain length fields, the fixed and the stored position
+// code, the single-symbol escapes and the extended length symbol 285.
 #include <gtest/gtest.h>
 
 #include "support/bit_writer.h"
@@ -33,6 +33,12 @@
   for (unsigned s = 0; s < 128; ++s)
     v[s] = s == 0 ? 2 : s < 3 ? 4 : s < 6 ? 5 : s < 13 ? 6 : s < 31 ? 7 : s < 78 ? 8 : 9;
   return v;
+}
+
+// A position code stored in the block: a 1 bit and the 128 lengths as plain 4-bit fields.
+void storedPositionLengths(BitWriter& w, const std::vector<uint8_t>& lens) {
+  w.bit(true);
+  for (uint8_t len : lens) w.bits(len, 4);
 }
 
 struct Lh3Items {
@@ -86,6 +92,28 @@
   const DecodedMember m = decodeInMemory(kLh3, w.bytes(), 9);
   EXPECT_EQ(m.status, DecodeStatus::ok);
   EXPECT_EQ(bytesAsText(m.bytes), "xy   y   ");
+}
+
+// Stored position lengths 2, 2, 1: unlike in the fixed code, symbol 2 has the shortest code.
+// The matches from positions 71 and 144 (symbols 1 and 2) both reach back to the first 'a'.
+TEST(Lh3Blocks, StoredPositionCodeReplacesTheFixedOne) {
+  BitWriter w;
+  const auto symbols = lengths(286, {{'a', 2}, {'b', 2}, {256, 2}, {285, 2}});
+  const auto positions = lengths(128, {{0, 2}, {1, 2}, {2, 1}});
+  w.bits(6, 16);
+  symbolLengths(w, symbols);
+  storedPositionLengths(w, positions);
+  Lh3Items items{w, symbols, canonicalCodes(symbols), positions, canonicalCodes(positions)};
+  items.literal('a');
+  items.literal('b');
+  items.match(70, 0);
+  items.match(3, 71);
+  items.match(70, 0);
+  items.match(3, 144);
+  const DecodedMember m = decodeInMemory(kLh3, w.bytes(), 148);
+  EXPECT_EQ(m.status, DecodeStatus::ok);
+  EXPECT_EQ(bytesAsText(m.bytes),
+            "a" + std::string(71, 'b') + "abb" + std::string(70, 'b') + "abb");
 }
 
 // Fixed position code, the extended length symbol, and the farthest position: fill the
@@ -125,6 +153,39 @@
   EXPECT_EQ(decodeInMemory(kLh3, w.bytes(), 33).bytes, std::vector<uint8_t>(33, 'q'));
 }
 
+// Three blocks of one member: stored positions, a single position symbol, fixed positions.
+TEST(Lh3Blocks, EachBlockBringsItsOwnPositionCode) {
+  BitWriter w;
+  const auto symbols = lengths(286, {{'x', 2}, {'y', 2}, {'z', 2}, {256, 2}});
+  const auto codes = canonicalCodes(symbols);
+  const auto stored = lengths(128, {{0, 1}, {1, 2}, {2, 2}});
+  const auto fixed = fixedPositionLengths();
+  const auto startBlock = [&](unsigned itemCount) {
+    w.bits(itemCount, 16);
+    symbolLengths(w, symbols);
+  };
+  startBlock(4);
+  storedPositionLengths(w, stored);
+  Lh3Items storedItems{w, symbols, codes, stored, canonicalCodes(stored)};
+  storedItems.literal('x');
+  storedItems.literal('y');
+  storedItems.literal('z');
+  storedItems.match(3, 2);  // "xyz" again
+  startBlock(2);
+  w.bit(true).bits(1, 4).bits(1, 4).bits(1, 4).bits(1, 7);  // every position symbol is 1
+  Lh3Items singleItems{w, symbols, codes, {}, {}};
+  singleItems.literal('z');
+  singleItems.match(3, 64);  // distance 65: the initial spaces
+  startBlock(2);
+  w.bit(false);
+  Lh3Items fixedItems{w, symbols, codes, fixed, canonicalCodes(fixed)};
+  fixedItems.literal('y');
+  fixedItems.match(3, 4);  // the last 'z' and two spaces
+  const DecodedMember m = decodeInMemory(kLh3, w.bytes(), 14);
+  EXPECT_EQ(m.status, DecodeStatus::ok);
+  EXPECT_EQ(bytesAsText(m.bytes), "xyzxyzz   yz  ");
+}
+
 TEST(Lh3Corruption, CodeSetsThatCannotBeValid) {
   {  // four symbol codes of one bit
     BitWriter w;
@@ -137,8 +198,7 @@
     BitWriter w;
     w.bits(1, 16);
     symbolLengths(w, lengths(286, {{'a', 1}, {256, 1}}));
-    w.bit(true);
-    for (int i = 0; i < 128; ++i) w.bits(i < 5 ? 2 : 0, 4);
+    storedPositionLengths(w, lengths(128, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
     EXPECT_EQ(decodeInMemory(kLh3, w.bytes(), 1).status, DecodeStatus::damaged);
   }
   {  // a single symbol outside the 286-symbol alphabet
